worker_bench reports each picture on its own line, so judging the worker over a set of pictures means averaging IoU and times by hand. When more than one picture is measured, print a closing line with the mean IoU, the average times and the slowest analysis overall.

The loop in main makes a fresh Outcome for each picture, prints it and drops it. Nothing but the count of failures carries over to the next picture, so a run over a set ends without a figure for the set. That figure is what one wants when comparing two states of the worker: whether the masks agree better with the references on the whole, and whether the worker's budget still holds in the worst case.

I accumulate beside the existing printf, after a picture has been measured, and print one more row in the same columns after the loop. The averages are summed and divided by the number of pictures, while the slowest values are combined with std::max, because a mean of maxima would hide the one analysis that breaks the budget. Every picture runs with the same seconds value, so each should contribute the same number of analyses and a plain mean of the averages needs no weighting. I leave the person, face, coverage and drawn columns blank, since a mean of those across unrelated pictures says little.

IoU needs its own count. A negative o.iou means there was no comparison, and adding it to the sum would pull the mean down. So compared counts the pictures that have a value, and the row shows "-" when there are none. The row appears only when measured exceeds 1, because for a single picture it would repeat the line above. The exit status still depends on failures alone. A script that reads the table will meet one extra row labelled "all".

Take two pictures with IoU 0.900 and 0.800, avg ms 4.00 and 6.00, and max ms 5.00 and 9.00. Today the output stops after their two rows. With the change a third row gives IoU 0.850, avg ms 5.00 and max ms 9.00. If a third picture without a reference joins them, its own row shows "-" and the mean IoU stays 0.850, while its times do count. A check should pin down that case and the single-picture run, which gets no closing row.

@@ -9,6 +9,8 @@
 // (the process's, which is the worker's: the bench thread sleeps meanwhile),
 // after the first second (the nets load on their first use): the worker's
 // budget. On a busy machine the processor time is the figure to read.
+// After more than one picture a last line, "all", gives the mean IoU of those
+// compared, the mean of the averages and the slowest analysis of them all.
 //
 // Run: build/bench/subject/worker_bench [--seconds S] [--face] [--dump DIR] [--ref DIR] PICTURE...
 //   --face sends the face crop with every frame that shows a person, as for a
@@ -216,6 +218,9 @@
   std::printf("%-28s %6s %4s %8s %7s %6s %8s %8s %8s %8s\n", "picture", "person", "face",
               "coverage", "drawn", "IoU", "avg ms", "max ms", "avg cpu", "max cpu");
   int failures = 0;
+  Outcome all;  // sums of the pictures' averages, largest of their slowest
+  double iouSum = 0.0;
+  int measured = 0, compared = 0;
   for (const std::string& p : pictures) {
     Outcome o;
     if (!run(p, seconds, lookWantsFace, dumpDir, refDir, &o)) {
@@ -227,6 +232,21 @@
     std::printf("%-28s %6s %4s %8.3f %6.1f%% %6s %8.2f %8.2f %8.2f %8.2f\n", stem(p).c_str(),
                 o.person ? "yes" : "no", o.face ? "yes" : "no", o.coverage, o.drawn * 100.0, iou,
                 o.averageMs, o.slowestMs, o.averageCpuMs, o.slowestCpuMs);
+    ++measured;
+    all.averageMs += o.averageMs;
+    all.averageCpuMs += o.averageCpuMs;
+    all.slowestMs = std::max(all.slowestMs, o.slowestMs);
+    all.slowestCpuMs = std::max(all.slowestCpuMs, o.slowestCpuMs);
+    if (o.iou >= 0.0) {
+      iouSum += o.iou;
+      ++compared;
+    }
+  }
+  if (measured > 1) {
+    char iou[16] = "-";
+    if (compared > 0) std::snprintf(iou, sizeof iou, "%.3f", iouSum / compared);
+    std::printf("%-28s %6s %4s %8s %7s %6s %8.2f %8.2f %8.2f %8.2f\n", "all", "", "", "", "", iou,
+                all.averageMs / measured, all.slowestMs, all.averageCpuMs / measured, all.slowestCpuMs);
   }
   return failures == 0 ? 0 : 1;
 }
